Every failure message in the POSIX descriptor helpers has the same shape: "cannot", what was attempted, the quoted path, a colon and a reason. Yet each place that can fail spells out the whole format string again, and the text for an oversized file is written twice. A change to the wording or the quoting has to be repeated by hand at each of them, and a missed one makes the log inconsistent. Please have that shape defined in one place, and the oversized-file text written once. The message texts and the conditions that produce them must stay exactly as they are.

The helpers that open, read, write, close and sync descriptors report failures as an `Error` whose message is built on the spot. There are ten such places: one in `UniqueFd::Close`, four in `OpenRegularForRead`, three in `ReadAll`, and one each in `WriteAll` and `SyncFolder`. Each calls `fmt::format` with its own literal, and each literal is a variant of "cannot <action> {}: <reason>" with `Quote(path)` in the first slot. Seven of them begin with "cannot read {}", so the repetition is heaviest on the reading side.

The messages do not differ in structure, only in two values: the action and the reason. The action is "read", "write", "finish writing" or "flush folder". The reason is either a fixed phrase, such as "not a regular file", or the system text for an errno value. Since nothing in the code says this, a reader has to compare the literals to see that they agree, and an author adding a failure has to copy one of them correctly.

I put the shape into a file-local function, `Failure`, which takes the action, the path and the reason and returns an `Error`. A second one, `SystemFailure`, takes an errno value in place of the reason and passes its `ErrnoText` on to `Failure`. Six of the ten places report an errno value, so the second function earns its keep. Both go in an unnamed namespace, because they serve only these helpers and the header has no reason to declare them.

I give the two functions different names instead of overloading one on `int` and `std::string_view`. An overload would resolve correctly, but a call ending in `errno` and one ending in a phrase mean different things, and the name should say which is which. I also considered a macro that reads `errno` itself. I reject it because it would hide where the value comes from, and in these functions it matters that `errno` is read directly after the call that set it.

That last point allows a small simplification in `OpenRegularForRead`. It copies `errno` into a local `error` before comparing it with `ELOOP`, and then uses the copy for the message. With `SystemFailure` the value is passed by value before any quoting or formatting starts, and the `ELOOP` comparison cannot alter it, so the local is no longer needed. In the other places `ErrnoText(errno)` and `Quote(path)` are arguments of the same `fmt::format` call, and C++ does not fix which of them is evaluated first. A successful allocation inside `Quote` probably leaves `errno` alone in practice, but passing the number first removes the question.

`ReadAll` has one more repetition. It refuses an oversized file once from the size that `fstat` reports and again while reading, and both places contain the same sentence about `maxBytes`. A local lambda, `tooLarge`, captures the path and the limit and builds that sentence once. A lambda suits this better than a third file-level function, since only `ReadAll` needs it. The `out.clear()` before the second refusal stays at that place, because only there can the buffer already hold bytes.

Take `saves/slot.json` with a limit of 100 and a reported size of 150. The present code enters the `fstat` branch and returns "cannot read 'saves/slot.json': it is larger than 100 bytes". With the new code the same comparison is true, `tooLarge` formats "it is larger than 100 bytes", and `Failure` puts "cannot read 'saves/slot.json': " in front of it, so the result is the same string. If the file reports no size but yields 150 bytes, the check in the loop gives that text too, again after clearing the buffer.

For an errno case, take the same path when the file does not exist. Today the open fails with `ENOENT`, the `ELOOP` test is false, and the message is "cannot read 'saves/slot.json': No such file or directory". Afterwards `SystemFailure` receives "read", the path and `ENOENT`, and arrives at the same text. A symbolic link still takes the earlier branch and ends in "it is a symbolic link". `SyncFolder` needs a little care, because its message says "cannot flush folder", so the action passed there is "flush folder" and not just "flush".

Callers are unaffected. They take these results as a `Status` or a `Result` and pass the message on, and an `Error` converts to both implicitly, as it does today. `Quote` and `ErrnoText` have to remain public, because the file and zip code use them for messages of their own. One of those names two paths, as in "cannot move {} to {}: {}", which is a different shape, so I leave such messages out of this.

A test should pin the complete message text, since that is what this work could break unnoticed. Useful cases are a missing file, a symbolic link, a folder passed to `OpenRegularForRead`, and a file one byte over the limit, together with one of exactly the limit that must still be read. A `SyncFolder` call on a missing folder would cover the two-word action. These checks should hold both before and after the work, which makes them a fair test of a refactoring.

@@ -21,6 +21,22 @@
 namespace engine::posix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every message of this file has the form "cannot <action> '<path>': <reason>", for example
+// "cannot read 'saves/slot.json': not a regular file".
+Error Failure(std::string_view action, const fs::path& path, std::string_view reason) {
+  return Error{fmt::format("cannot {} {}: {}", action, Quote(path), reason)};
+}
+
+// The same with the system's text for an errno value as the reason. The caller passes errno by
+// value, so it is read before quoting or formatting could change it.
+Error SystemFailure(std::string_view action, const fs::path& path, int error) {
+  return Failure(action, path, ErrnoText(error));
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this test a self-assignment would close the descriptor and then keep its number.
@@ -46,9 +62,7 @@
 // success.
 Status UniqueFd::Close(const fs::path& path) {
   int fd = Release();
-  if (fd >= 0 && ::close(fd) != 0) {
-    return Error{fmt::format("cannot finish writing {}: {}", Quote(path), ErrnoText(errno))};
-  }
+  if (fd >= 0 && ::close(fd) != 0) return SystemFailure("finish writing", path, errno);
   return {};
 }
 
@@ -59,20 +73,17 @@
 Result<UniqueFd> OpenRegularForRead(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd.IsOpen()) {
-    int error = errno;
     // With O_NOFOLLOW a link as the last component makes open fail with ELOOP; links in the
     // folders above it are still followed.
-    if (error == ELOOP) return Error{fmt::format("cannot read {}: it is a symbolic link", Quote(path))};
-    return Error{fmt::format("cannot read {}: {}", Quote(path), ErrnoText(error))};
+    if (errno == ELOOP) return Failure("read", path, "it is a symbolic link");
+    return SystemFailure("read", path, errno);
   }
   struct stat info {};
   // Asking the open descriptor rather than the path means the file checked is the one that will be
   // read.
-  if (::fstat(fd.Get(), &info) != 0) {
-    return Error{fmt::format("cannot read {}: {}", Quote(path), ErrnoText(errno))};
-  }
+  if (::fstat(fd.Get(), &info) != 0) return SystemFailure("read", path, errno);
   // O_NONBLOCK kept a FIFO from blocking the open; anything but a regular file is refused here.
-  if (!S_ISREG(info.st_mode)) return Error{fmt::format("cannot read {}: not a regular file", Quote(path))};
+  if (!S_ISREG(info.st_mode)) return Failure("read", path, "not a regular file");
   int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -82,12 +93,14 @@
 Status ReadAll(int fd, const fs::path& path, std::size_t maxBytes, Buffer& out) {
   out.clear();
   struct stat info {};
+  // Both size checks below refuse with the same message.
+  const auto tooLarge = [&] {
+    return Failure("read", path, fmt::format("it is larger than {} bytes", maxBytes));
+  };
   // The reported size serves to refuse early and to reserve once; it is not relied on for the
   // limit.
   if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-      return Error{fmt::format("cannot read {}: it is larger than {} bytes", Quote(path), maxBytes)};
-    }
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return tooLarge();
     out.reserve(static_cast<std::size_t>(info.st_size));
   }
   // The size is checked again while reading: the file may grow, or report no size at all.
@@ -96,14 +109,14 @@
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Error{fmt::format("cannot read {}: {}", Quote(path), ErrnoText(errno))};
+      return SystemFailure("read", path, errno);
     }
     if (got == 0) return {};
     // A file of exactly maxBytes passes: with a limit of 100, 100 bytes are read and 101 are
     // refused.
     if (out.size() + static_cast<std::size_t>(got) > maxBytes) {
       out.clear();
-      return Error{fmt::format("cannot read {}: it is larger than {} bytes", Quote(path), maxBytes)};
+      return tooLarge();
     }
     out.insert(out.end(), buffer, buffer + got);
   }
@@ -122,7 +135,7 @@
     ssize_t written = ::write(fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Error{fmt::format("cannot write {}: {}", Quote(path), ErrnoText(errno))};
+      return SystemFailure("write", path, errno);
     }
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -132,9 +145,7 @@
 
 Status SyncFolder(const fs::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) {
-    return Error{fmt::format("cannot flush folder {}: {}", Quote(folder), ErrnoText(errno))};
-  }
+  if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) return SystemFailure("flush folder", folder, errno);
   return {};
 }
 
